When a resolve test finds wrong bytes in GS memory, its failure message doesn't say where they are. The comparisons with the per-pixel reference report only a nonzero memcmp result, and the two checks that memory stays untouched report only a false flag. Make these failures say how many bytes differ, where in GS memory the first and last of them lie, and what they hold against what was expected. The check for a format without a routine also looks at only one byte in 97, so stray writes can slip through; it should cover all of GS memory.

Two of the ways in which the resolve tests compare GS memory with what it should hold matter here. Against the reference, they call std::memcmp over GsMemorySize bytes and expect 0. For two of the regions that must stay as they were filled, they fold every comparison into a bool named untouched and expect it to be true. Both forms decide pass or fail correctly for the bytes they read, but both throw away the position of the mismatch at the moment they find it.

That loss matters here because GS memory isn't laid out linearly. It is cut into pages of 8192 bytes with 32 blocks of 256 bytes each, and pixels are arranged inside those blocks by tables. A resolve routine that gets one block wrong, writes one page too far or mishandles the last row leaves a characteristic pattern of wrong addresses. With a memcmp result of 1 or -1, whoever reads the failure has to add a scan by hand and build again before they can start on the real problem.

The check after the PSMT8 resolve has a second weakness. Its loop steps by 97, so it reads bytes 0, 97, 194 and so on, roughly one percent of the 4 MB. Its purpose is to show that a format without a routine writes nothing, yet a stray write of a few bytes can land between the samples. Suppose byte 1 were overwritten with 0. Under the present loop, untouched stays true and the test passes. Reading the whole range is a single pass over 4 MB, which is cheap for one case, so I see no reason to keep sampling.

I want one comparison that both kinds of check share. CompareMemory takes a range and a callable that gives the expected byte for an address, counts the differences, and remembers the first and last address. MemoryEquals supplies bytes from a vector, and MemoryFilled supplies a constant. Two separate loops would also work, but they would repeat the bookkeeping and the message, and the two kinds of failure could drift apart in wording.

The result type is testing::AssertionResult, because it lets the check remain an ordinary assertion in the test body. ASSERT_TRUE and EXPECT_TRUE print its message together with the line of the failing check, and any active trace is still attached. Putting assertions inside a void helper would report the helper's own line instead, and a fatal failure there would only leave the helper, not the test. An assertion per byte in a loop would print one failure for every wrong byte if it were non-fatal, and would hide the extent of the damage if it were fatal.

For each of the two bytes, the message gives the absolute address, the page, the block within the page, the offset within the block, and the held and expected values. The page and block come from GsPageSize and GsBlockSize, which the memory header already defines. I report the first and the last difference along with the count because together they separate one stray byte from a whole wrong page, without flooding the output. I don't translate addresses back to pixel coordinates: that depends on the format and the buffer, and a stray write may not belong to any pixel of the target at all.

Two examples show the effect. With byte 1 set to 0 after the PSMT8 resolve, the new check fails with "1 of the bytes 0 to 4194303 differ", and describes byte 1 as page 0, block 0, offset 1, holding 0 instead of 17. For the check that starts at 1146880, take a 0 written to exactly that byte. Today that check only says that untouched is false. Afterwards it names byte 1146880, page 140, block 0, offset 0, holding 0 instead of 165.

The reference comparison probably runs for many combinations of format, mask and shift, so its passing case should stay fast. MemoryEquals therefore keeps std::memcmp as its first step and scans byte by byte only once memcmp has found a difference. The pass condition is still exactly the same equality over GsMemorySize bytes. The comparison with the reference also keeps its fatal form, so the test still stops at the first failing combination rather than going on with the rest.

A few details need care. The end of a range is exclusive, so the message prints end - 1 as its last byte, and neither caller passes an empty range. The values are u8, which a stream would print as characters, so the description goes through std::to_string, where they are promoted to int and appear as numbers. MemoryEquals relies on the vector holding GsMemorySize bytes, just as the memcmp calls already do.

The lastWritten check in the 640 x 448 case stays as it is, since it pins the exact end of the written area, which is a different statement from the memory beyond it being untouched. No expected value changes in any check. The only check that becomes stricter is the one after the PSMT8 resolve, and it should hold, because ResolveTargetToMemory is documented to write nothing for formats without a routine.

@@ -49,6 +49,50 @@
 			std::memcpy(&pixels[i * 4], &v, 4);
 		}
 		return pixels;
+	}
+
+	// Where a byte of GS memory lies, what it holds and what it should hold, for the failure messages.
+	static std::string DescribeByte(u32 address, u8 expected)
+	{
+		return "byte " + std::to_string(address) + " (page " + std::to_string(address / GsPageSize) + ", block " +
+			   std::to_string(address % GsPageSize / GsBlockSize) + ", offset " +
+			   std::to_string(address % GsBlockSize) + ") holds " + std::to_string(GsLocalMemory[address]) +
+			   " instead of " + std::to_string(expected);
+	}
+
+	// Compares the bytes of GS memory from begin up to, not including, end with expectedAt(address). A failure
+	// tells how many differ and describes the first and the last of them.
+	template <class ExpectedAt>
+	static testing::AssertionResult CompareMemory(u32 begin, u32 end, ExpectedAt expectedAt)
+	{
+		u32 count = 0, first = 0, last = 0;
+		for (u32 i = begin; i < end; ++i)
+			if (GsLocalMemory[i] != expectedAt(i))
+			{
+				if (count == 0)
+					first = i;
+				last = i;
+				++count;
+			}
+		if (count == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << count << " of the bytes " << begin << " to " << end - 1
+										   << " differ; first: " << DescribeByte(first, expectedAt(first))
+										   << "; last: " << DescribeByte(last, expectedAt(last));
+	}
+
+	// All of GS memory against a copy of what it should hold; the byte by byte search runs only on a difference.
+	static testing::AssertionResult MemoryEquals(const std::vector<u8>& expected)
+	{
+		if (std::memcmp(GsLocalMemory, expected.data(), GsMemorySize) == 0)
+			return testing::AssertionSuccess();
+		return CompareMemory(0, GsMemorySize, [&expected](u32 i) { return expected[i]; });
+	}
+
+	// A range of GS memory that should still hold the value it was filled with.
+	static testing::AssertionResult MemoryFilled(u32 begin, u32 end, u8 value)
+	{
+		return CompareMemory(begin, end, [value](u32) { return value; });
 	}
 
 	static std::vector<u8> RandomMemory(u32 seed)
@@ -86,7 +130,7 @@
 					std::memcpy(expected.data(), GsLocalMemory, GsMemorySize);
 					std::memcpy(GsLocalMemory, before.data(), GsMemorySize);
 					ResolveTargetToMemory(fbp, fbw, pixels.data(), rows, psm, fbm);
-					ASSERT_EQ(std::memcmp(GsLocalMemory, expected.data(), GsMemorySize), 0);
+					ASSERT_TRUE(MemoryEquals(expected));
 					++cases;
 				}
 	EXPECT_EQ(cases, 8 * 3 * 4 * 2);
@@ -102,7 +146,7 @@
 	const std::vector<u8> expected(GsLocalMemory, GsLocalMemory + GsMemorySize);
 	std::memset(GsLocalMemory, 0, GsMemorySize);
 	ResolveTargetToMemory(0, fbw, pixels.data(), rows, PSMT16Z, 0);
-	EXPECT_EQ(std::memcmp(GsLocalMemory, expected.data(), GsMemorySize), 0);
+	EXPECT_TRUE(MemoryEquals(expected));
 	u32 first, second;
 	std::memcpy(&first, &pixels[0], 4);
 	std::memcpy(&second, &pixels[8 * 4], 4);
@@ -123,10 +167,7 @@
 			if (GsLocalMemory[i] != 0xA5)
 				lastWritten = i;
 		EXPECT_EQ(lastWritten, 1146880 - 1);
-		bool untouched = true;
-		for (u32 i = 1146880; i < GsMemorySize; ++i)
-			untouched &= GsLocalMemory[i] == 0xA5;
-		EXPECT_TRUE(untouched);
+		EXPECT_TRUE(MemoryFilled(1146880, GsMemorySize, 0xA5));
 		EXPECT_EQ(TargetCacheCalls(), (std::vector<TargetCacheCall>{{"dirty", 0, 1146880}}));
 		EXPECT_EQ(ResolveCount, 2);
 	}
@@ -185,10 +226,7 @@
 		ResolveTargetToMemory(0, 64, pixels.data(), 8, PSMT8, 0);
 		testing::internal::GetCapturedStdout();
 		EXPECT_EQ(ResolveCount, 2);
-		bool untouched = true;
-		for (u32 i = 0; i < GsMemorySize; i += 97)
-			untouched &= GsLocalMemory[i] == 0x11;
-		EXPECT_TRUE(untouched);
+		EXPECT_TRUE(MemoryFilled(0, GsMemorySize, 0x11));
 	}
 }
 } // namespace
